Rebuilding the thumbnails of a folder destroys the cache it already has before the first file is drawn. If the user then cancels, or the new cache cannot be written in the end, the folder is left with no cache at all, although a usable one existed a moment earlier. An older cache should stay in place and readable until its replacement is complete, and it should survive a cancel or a failed write unchanged. A folder without an older cache should still end up with none in those cases, and a folder that cannot be written should still be refused before drawing.

BuildThumbnailCaches claims a folder's cache by calling WriteRealFile on cacheName with a null pointer and 0 bytes. WriteRealFile writes a new file in place of any old one, so this claim does two jobs at once. It proves that the cache can be written, and it throws away whatever an earlier build stored there. The first job is wanted, because it keeps the program from drawing a whole folder for nothing. The second is a side effect that costs the user something.

The loss becomes permanent in DrawFolder. When progress.Cancelled() returns true, the function deletes cacheName and returns FolderResult::Cancelled. When the final WriteRealFile fails, it deletes cacheName again and returns FolderResult::Unwritable. Both deletions are right for the half-made cache, but by then the half-made cache and the old one share a single path, so nothing remains to go back to.

Take a folder with a.png, b.png and c.png whose earlier cache holds three records. By the format's numbers that file is 12 header bytes, three records of 4864 bytes and 18 bytes of names, 14622 bytes in all. Suppose the user starts a rebuild and cancels when the second file is about to be drawn. Today the file drops to 0 bytes at the claim and is then deleted, so the folder ends with no cache. What I want is that the 14622 bytes are still there, untouched.

The natural shape is to make the new cache in a side file next to the real one and let it take the real one's place only when it is whole. The platform layer already offers what this needs: RenameRealFile replaces its target with its source and returns false when that cannot be done. Until that call succeeds, the path under which the cache is looked up keeps its old content.

The alternative that the present structure suggests is to read the old bytes before the claim and write them back on a cancel or a failure. I reject it for two reasons. If the final write fails because the disk is full, writing the old bytes back is likely to fail for the same reason, which is exactly when they matter. It would also give the old cache a fresh modification time, so anything that compares times would take stale thumbnails for new ones. A file that is never touched has neither problem.

The side file needs a name. Appending a suffix to the cache name would make the file name longer, and a deep folder already gives a long one, so a cache that just fits today could be refused because of its side file. I replace the extension instead: ".cache" becomes ".build", which has the same length. ThumbnailCacheName turns every full stop of the folder path into an underscore, so the last full stop in the result is the one that starts the extension. A name ending in _data_a.cache therefore gets a side file ending in _data_a.build, and no folder's cache can have that name.

The claim, the final write and the clean-up all concern the same two paths, so I put them in a small class, PendingCache, in the anonymous namespace. Its destructor deletes the side file if it was made and has not taken the cache's place. DrawFolder then needs no deletion on either early return. The side file also goes if an exception leaves the loop while a folder is being drawn and the stack is unwound, a case in which an empty cache file stays behind today.

One case needs care. If a folder sits at the cache path itself, the present claim fails at once, because a file cannot be written there. A side file would be created happily, and the trouble would surface only at the rename, after every file has been drawn. That would break the promise that an unwritable folder costs nothing, so Claim also asks platform::IsFolder about the cache name and refuses early. It refuses an empty cache name too, which takes over the cacheName.empty() test from the loop.

The claim itself remains an empty write, only at the side path. The side file lies in the same thumbnail folder as the cache, so a missing or unwritable thumbnail folder is still found before progress.Open and before any painting, and the folder still goes into failedFolders. What the claim no longer tests is write permission on an existing cache file, since a rename depends on the folder that holds the file. For a private cache folder I accept that difference.

Finish writes the bytes to the side file and then renames it. If either step returns false, claimed stays true, the function returns false, and DrawFolder returns Unwritable as it does now. The destructor then removes the side file while the old cache stays. If both steps succeed, claimed is cleared, because the side path no longer names anything of ours. The counters caches and thumbnails are still raised only after Finish succeeds, so their meaning does not move.

In the example, the new behaviour is that the claim makes an empty .build file and leaves the 14622 bytes alone. The cancel before b.png returns Cancelled, the PendingCache goes at the end of that pass through the loop, and the .build file is deleted. For the same folder without an earlier cache, the same cancel leaves neither file, which matches today's outcome. A rebuild drawn to its end replaces the old cache whole, also when every file failed and the new cache has no records.

A caller notices the difference only in what is on disk. The ThumbnailBuild reports a cancel or a failed folder as before, and the order of the progress calls does not change. The header's promise that a cancel deletes the cache being written and keeps the finished ones still holds, since the one being written is now the side file. If the program is killed in the middle of a folder, a .build file can be left behind, but the next build of that folder overwrites it, and the old cache is intact.

Several comments describe the old scheme and have to follow. The summary at the top says that the cache file is claimed with an empty write, the comment on DrawFolder says that a cancelled cache file is deleted, and the one in the loop says that the file is made in place of an old one. Each would mislead the next reader, so I reword them to speak of the side file and of the older cache that stays.

A test should store a cache for a folder, cancel the rebuild at the second file, and check that the stored bytes are identical and that no .build file remains. A second test should make the final step fail by having the painter put a folder at the path of a cache that does not exist yet, and expect the folder in failedFolders with no side file left. A third should put a folder at the cache path beforehand and check that the painter is never called. A completed rebuild over an old cache should read back with the new records only.

@@ -1,9 +1,10 @@
 /*
  * Goes through folders in turn, makes one cache file from the drawable files of each and tallies
- * the outcome in a ThumbnailBuild. BuildThumbnailCaches lists a folder, claims its cache file with
- * an empty write, opens the progress if no earlier folder did, then hands over to DrawFolder,
- * which paints, collects and writes. A folder that cannot be written is recorded and the loop goes
- * on; a cancel ends it.
+ * the outcome in a ThumbnailBuild. BuildThumbnailCaches lists a folder, claims a side file for its
+ * cache with an empty write, opens the progress if no earlier folder did, then hands over to
+ * DrawFolder, which paints, collects and writes. The side file takes the place of the cache file
+ * once it is whole, so a cache from an earlier build lasts until then. A folder that cannot be
+ * written is recorded and the loop goes on; a cancel ends it.
  */
 #include "image/thumbnail_build.h"
 
@@ -53,24 +54,73 @@
     return platform::IsSeparator(folder.back()) ? folder + name : folder + platform::HOST_SEPARATOR + name;
 }
 
+// As long as ".cache", so that a cache name that fits the host's limits has a side name that does.
+constexpr char PENDING_EXTENSION[] = ".build";
+
+// The cache file of one folder while it is being made. The bytes go to a side file beside it, which
+// takes its place only when it is whole; until then a cache from an earlier build stays as it was.
+// A side file that has not taken its place is deleted when the object goes.
+class PendingCache {
+public:
+    explicit PendingCache(const std::string& cacheName)
+        : cacheName(cacheName), sideName(SideName(cacheName)) {}
+    PendingCache(const PendingCache&) = delete;
+    PendingCache& operator=(const PendingCache&) = delete;
+    ~PendingCache()
+    {
+        if (claimed)
+            platform::DeleteRealFile(sideName);
+    }
+
+    // Makes the side file, still empty; false when the cache could not be written.
+    bool Claim()
+    {
+        // A folder at the cache's path would stop the rename only after everything was drawn.
+        if (cacheName.empty() || platform::IsFolder(cacheName))
+            return false;
+        claimed = platform::WriteRealFile(sideName, nullptr, 0);
+        return claimed;
+    }
+
+    // Writes the side file and puts it in place of the cache file; false leaves an old one alone.
+    bool Finish(const std::vector<uint8_t>& bytes)
+    {
+        if (!platform::WriteRealFile(sideName, bytes.data(), bytes.size()))
+            return false;
+        if (!platform::RenameRealFile(sideName, cacheName))
+            return false;
+        claimed = false;
+        return true;
+    }
+
+private:
+    // The last full stop starts the extension: ThumbnailCacheName replaces those of the folder.
+    static std::string SideName(const std::string& cacheName)
+    {
+        return cacheName.substr(0, cacheName.rfind('.')) + PENDING_EXTENSION;
+    }
+
+    std::string cacheName;
+    std::string sideName;
+    bool claimed = false; // the side file exists and is ours to delete
+};
+
 enum class FolderResult {
     Written,
     Cancelled,
     Unwritable,
 };
 
-// Draws the files into the folder's cache and writes it; a cancelled or unwritten cache file
-// is deleted.
-FolderResult DrawFolder(const std::string& folder, const std::string& cacheName,
+// Draws the files into the folder's cache and writes it; when cancelled or unwritable, pending is
+// left unfinished, which keeps an older cache file.
+FolderResult DrawFolder(const std::string& folder, PendingCache& pending,
                         const std::vector<ThumbnailFile>& files, ThumbnailPainter& painter,
                         ThumbnailProgress& progress, ThumbnailBuild& build)
 {
     ThumbnailCache cache;
     for (const ThumbnailFile& file : files) {
-        if (progress.Cancelled()) {
-            platform::DeleteRealFile(cacheName);
+        if (progress.Cancelled())
             return FolderResult::Cancelled;
-        }
         progress.ShowName(file.name);
         const std::string path = FilePath(folder, file.name);
         ThumbnailRecord record;
@@ -86,11 +136,8 @@
         // was told.
         progress.Step();
     }
-    std::vector<uint8_t> bytes = WriteThumbnailCache(cache);
-    if (!platform::WriteRealFile(cacheName, bytes.data(), bytes.size())) {
-        platform::DeleteRealFile(cacheName);
+    if (!pending.Finish(WriteThumbnailCache(cache)))
         return FolderResult::Unwritable;
-    }
     // Counted after the write, so cancelled and unwritable folders add nothing here, though their
     // failed files stay listed. When no file could be painted, a cache without records is still
     // written and counted.
@@ -113,11 +160,11 @@
         std::vector<ThumbnailFile> files = FilesToDraw(fileSystem, folder, sourceOf);
         if (files.empty())
             continue;
-        // The file is made, in place of an old one, before anything is drawn, so that a folder
-        // whose cache cannot be written costs nothing.
-        const std::string cacheName = ThumbnailCacheName(folder);
+        // The side file is made before anything is drawn, so that a folder whose cache cannot be
+        // written costs nothing. An old cache stays until the new one is whole.
+        PendingCache pending(ThumbnailCacheName(folder));
         platform::CreateFolderTree(platform::ThumbnailFolder());
-        if (cacheName.empty() || !platform::WriteRealFile(cacheName, nullptr, 0)) {
+        if (!pending.Claim()) {
             build.failedFolders.push_back(folder);
             continue;
         }
@@ -129,7 +176,7 @@
         // folders with nothing to draw in the second, the statuses read "Directory 1 of 3" and
         // "Directory 3 of 3".
         progress.BeginFolder(FolderStatus(i + 1, folders.size()), static_cast<uint32_t>(files.size()));
-        FolderResult result = DrawFolder(folder, cacheName, files, painter, progress, build);
+        FolderResult result = DrawFolder(folder, pending, files, painter, progress, build);
         // The loop condition reads this flag, so a cancel leaves by the normal way and Close still
         // runs.
         build.cancelled = result == FolderResult::Cancelled;
